The log's opening entries give the program's file and its command line, but not the folder the run was started in. A relative name on the command line therefore cannot be traced to a real place afterwards. The log should also record the current folder at the start, or say why it is not known.

LogRunStart writes two entries: the program with its own file, and the command line as it was passed in. If the command line is `setup.exe /LOG=run.log`, the log repeats exactly that, and nothing in these two entries says which folder `run.log` was relative to. The program's own path does not settle it either, because a script can start the program from any folder. Both the setup and the uninstaller call LogRunStart right at their start, so one more entry there serves both.

I prefer a separate entry to expanding the names inside the command line. Expanding would mean parsing the switches here, and the log would no longer show what was really typed. The new entry comes after the command line, so the two existing entries keep their text and order. Its text comes from a small helper, CurrentFolder, placed among the file's other local helpers. The comment on LogRunStart's declaration lists only the program, its file and the command line, so it becomes incomplete but not wrong.

GetCurrentDirectoryA has two ways of not delivering a path, and the helper keeps them apart. A return of 0 is a failure, and SystemErrorText turns the last error into words. A return at or above the buffer's size means that the path did not fit, and the number is then the size needed, not a length to copy. The buffer holds 261 characters, so a folder of 300 characters returns 301 and gives "(not known: its path is too long)". In neither case does the run stop, since the entry is only information.

For a run started in `C:\Deploy` with the command line above, the present code writes the "started" and "Command line" entries and stops there. With the change a third entry follows: "Current folder: C:\Deploy". A test should set a known current folder, open a log, call LogRunStart, and check that this entry comes after an unchanged command line entry.

@@ -27,6 +27,19 @@
     if (full != 0 && full < sizeof longer) folder = longer;
     if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// The current folder as the log names it; where it cannot be had, the reason in brackets.
+std::string CurrentFolder() {
+    char current[MAX_PATH + 1] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return "(not known: " + SystemErrorText(error) + ")";
+    }
+    // Too long for the buffer: length is then the size needed, not that of a path copied.
+    if (length >= sizeof current) return "(not known: its path is too long)";
+    return std::string(current, length);
 }
 
 // Shared for reading: the one who deploys may follow the log while the run goes on.
@@ -122,6 +135,8 @@
     GetModuleFileNameA(nullptr, own, sizeof own);
     LogLine(Program + " started: " + own);
     LogLine(std::string("Command line: ") + (CommandLine != nullptr ? CommandLine : ""));
+    // A relative name on the command line says little without the folder it starts from.
+    LogLine("Current folder: " + CurrentFolder());
 }
 
 int LogRunEnd(int Code) noexcept {
